The Modbus master access window tests say little about what the Write page holds once the window has reacted to the user. The OK test stops at the saved text and never shows that the window loads it back. The refusal test abandons the bad row instead of correcting it. No test answers No when Cancel asks about unsaved edits. Please cover these three situations, with the Write page's cells checked as readably as the Read page's, so that a regression which loses or mixes up a user's Write rows is noticed.

The window has two pages, with Modbus Read as grid 0 and Modbus Write as grid 1, and the fixture's `Set` can type into either of them. Reading back is lopsided. `Cell` reads grid 0, so the show test has to spell out `window.Model(1).data(window.Model(1).Cell_Index(...), Qt::EditRole).toString()` to look at a single Write cell. That is tolerable once, but it discourages any test that wants to check several Write cells.

The consequence shows in what the tests leave unchecked. The OK test compares the text of the saved file and ends there. The refusal test checks the message, the open window and the untouched file, then calls `window.reject()`. Neither looks at the Write grid after the window has acted, so a save that the window cannot load back correctly, or a refusal that clears what was typed, would pass both.

I start with a small fixture function, `Page_Cell`, which takes the grid number in the same position as `Set` and returns the cell's text under `Qt::EditRole`. Overloading `Cell` in this fixture is the obvious alternative, but a function of that name in the derived class hides the inherited one unless it is brought back with a using declaration. Its arguments would also be a row of plain integers next to an existing optional role, which is easy to misread. A separate name avoids both problems, and the show test's Write check becomes `Page_Cell(window, 1, 1, kMbwMnemonic)` with the same expected value, "valve".

For the OK test, the natural continuation is to show the same window again after the accepted save. Showing resets the table and reads its file, so the cells then come from what was just written and not from what was typed. I expect "pump 1" on Read row 1, "valve" on Write row 1, and slave "3", type "Holding Register" and position "1434" on Write row 2. Because both pages are checked, rows that end up on the wrong page are caught too.

The OnChange and OnCMD values need a different route. The model presents check boxes as check states and never as text, so asking it for edit text would be the wrong question. I read them from the grid data instead, where Write row 1 should hold "Y" for `kMbwOnChange` and "N" for `kMbwOnCMD`. Those two values differ in the test file, so a swap of the two columns on loading would fail. After that, `Changed_Since_Shown()` should be false, because nothing has been typed since the second showing.

The refusal test already contains a useful boundary. With position "1437" and "9" points, the coils start at bit 0 of byte 1437 and run into a byte after it, so OK answers with the message about too many bytes. Today the test ends with that row abandoned. I want it to confirm first that "1437" and "9" are still in the Write cells, since a user who has to correct a row needs to find it as typed.

The test then sets the point count to "8" and presses OK again. Eight coils from bit 0 fill exactly one byte, and the test's own comment says that they fit, so the result should be `QDialog::Accepted` with `NPoint="8"` and `Position="1437"` in the file. At the same position, "9" is refused and "8" is accepted, which pins the limit from both sides. I also expect exactly one shown text in total, the first refusal, so a second message during the corrected save cannot go unnoticed. The closing `reject()` goes away there, because the accepted OK already closes the window.

The third situation deserves its own test, since it concerns Cancel and not OK. The edit is made on the Write page while the Read page is the active one, because a comparison limited to the active grid would miss it. Typing "valve 1" over "valve" should turn `Changed_Since_Shown()` from false to true. Cancel answered with No must leave the window visible with "valve 1" still in the cell. The box should be a question whose default answer is No, so that a hasty Enter does not throw the edit away.

Answering Yes to a second Cancel should then hide the window and leave the file equal to `kFile`. Showing the window once more should bring back "valve", which proves that the discarded text does not survive in the grid. I avoid comparing the wording of the question, because this test is about the decision and its effect, while the kind and the default answer already identify the box well enough.

All of this stays inside the tests and asks nothing new of the window. The values expected after a reload come from `kFile` or from what the test itself types. The scripted answers are queued immediately before each `reject()` that needs one, so no question is left to a fallback answer.

@@ -33,6 +33,10 @@
 protected:
     std::filesystem::path File() const { return state.Files.In("ModbusM_SetAccess.xml"); }
     // Grid 0 is Modbus Read and grid 1 is Modbus Write.
+    // The text of a cell on either page; Cell reads grid 0 only.
+    static QString Page_Cell(TFSetAccess& window, size_t grid, int row, int col) {
+        return window.Model(grid).data(window.Model(grid).Cell_Index(row, col), Qt::EditRole).toString();
+    }
     static void Set(TFSetAccess& window, size_t grid, int row, int col, const char* text) {
         window.Model(grid).setData(window.Model(grid).Cell_Index(row, col), QString::fromUtf8(text), Qt::EditRole);
     }
@@ -88,8 +92,7 @@
     EXPECT_TRUE(window.List_Publish_Topic().empty());
     EXPECT_EQ(window.ComboItem_Topic(1), -1);
     EXPECT_EQ(Cell(window, 1, kMbrMnemonic), "pump");
-    // The write grid is read through its model with EditRole, since Cell reads grid 0.
-    EXPECT_EQ(window.Model(1).data(window.Model(1).Cell_Index(1, kMbwMnemonic), Qt::EditRole).toString(), "valve");
+    EXPECT_EQ(Page_Cell(window, 1, 1, kMbwMnemonic), "valve");
     window.reject();
 }
 
@@ -119,6 +122,19 @@
                          "Swap=\"\" SwapWord=\"\" Mnemonic=\"\"/></Modbus_Write>"),
               std::string::npos)
         << saved;
+
+    // Showing again reads the saved file, so each page gets back its own rows.
+    window.show();
+    EXPECT_EQ(Page_Cell(window, 0, 1, kMbrMnemonic), "pump 1");
+    EXPECT_EQ(Page_Cell(window, 1, 1, kMbwMnemonic), "valve");
+    EXPECT_EQ(Page_Cell(window, 1, 2, kMbwSlaveId), "3");
+    EXPECT_EQ(Page_Cell(window, 1, 2, kMbwType), "Holding Register");
+    EXPECT_EQ(Page_Cell(window, 1, 2, kMbwPosition), "1434");
+    // The model never gives check boxes as text, so the two flags are read from the grid data.
+    EXPECT_EQ(window.Data().Grid(1).Text(1, kMbwOnChange), "Y");
+    EXPECT_EQ(window.Data().Grid(1).Text(1, kMbwOnCMD), "N");
+    EXPECT_FALSE(window.Changed_Since_Shown());
+    window.reject();
 }
 
 TEST_F(SetAccessWindowTest, ARefusedRowKeepsTheWindowOpenAndTheFile) {
@@ -134,7 +150,17 @@
     EXPECT_TRUE(window.isVisible());
     // The refused OK leaves the file byte for byte as written.
     EXPECT_EQ(test::Read_File(File()), kFile);
-    window.reject();
+    // The refused row stays as typed, ready to be corrected.
+    EXPECT_EQ(Page_Cell(window, 1, 1, kMbwPosition), "1437");
+    EXPECT_EQ(Page_Cell(window, 1, 1, kMbwNPoint), "9");
+    Set(window, 1, 1, kMbwNPoint, "8");
+    window.bitbtn1Click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), 1);  // the first refusal only
+    const std::string saved = test::Read_File(File());
+    EXPECT_NE(saved.find("NPoint=\"8\" PollTime=\"0\" OnChange=\"Y\" OnCMD=\"N\" MaxError=\"0\" Position=\"1437\""),
+              std::string::npos)
+        << saved;
 }
 
 TEST_F(SetAccessWindowTest, AChosenTopicIsSavedByItsIndexAndShownAgain) {
@@ -198,5 +224,32 @@
     window.reject();
 }
 
+TEST_F(SetAccessWindowTest, CancelAsksBeforeDroppingAnEditOnTheWritePage) {
+    test::Write_File(File(), kFile);
+    TFSetAccess window(state);
+    window.show();
+    EXPECT_FALSE(window.Changed_Since_Shown());
+    // The edit is on the Write page while the Read page is the active one.
+    Set(window, 1, 1, kMbwMnemonic, "valve 1");
+    EXPECT_EQ(window.Active_Grid(), 0u);
+    EXPECT_TRUE(window.Changed_Since_Shown());
+
+    Dialogs::Set_Next_Answer(Answer::No);
+    window.reject();
+    EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Question);
+    EXPECT_EQ(Dialogs::Last_Default(), Answer::No);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Page_Cell(window, 1, 1, kMbwMnemonic), "valve 1");
+
+    Dialogs::Set_Next_Answer(Answer::Yes);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::Read_File(File()), kFile);
+    // The dropped text is gone at the next showing.
+    window.show();
+    EXPECT_EQ(Page_Cell(window, 1, 1, kMbwMnemonic), "valve");
+    window.reject();
+}
+
 }  // namespace
 }  // namespace cs
